Some received frames come out as log lines that look right but are wrong, or are malformed. A CAN error frame is written like a data frame with a short standard identifier, so a bus fault reads as traffic. It should carry eight digits including the error flag, and its payload even if the remote bit is set. Time stamps with microseconds outside 0 to 999999 should carry into the seconds. A time before the epoch should read as zero, instead of a huge number or no opening at all. Lines for ordinary frames with valid stamps must stay the same.

I start from what a log line has to guarantee. Someone reads it later, or a tool replays it, and neither can ask the program what it meant. A line that is wrong but well formed is therefore worse than an odd one, because nothing downstream can notice it. Two kinds of input produce such lines today: error frames and time stamps outside the normal range.

The identifier code in Head tests only CAN_EFF_FLAG. When that flag is clear, it masks the identifier with CAN_SFF_MASK and writes three digits. SocketCAN reports controller and bus faults as frames with CAN_ERR_FLAG set and the error class in the lower bits. The mask strips that flag, and what remains is an ordinary standard identifier.

Take a controller problem with can_id 0x20000004 and eight payload bytes, the second of which is 04. The present code writes 004#0004000000000000, which is exactly what a data frame with identifier 4 and the same bytes would give. The new code writes 20000004#0004000000000000. The leading 2 cannot come from an extended identifier, because CAN_EFF_MASK limits those to 1FFFFFFF.

I choose eight digits with the flag included because the output is meant to be candump's log format, and as far as I know candump writes error frames this way. A separate marker or a textual error message would be easier for a person to read, but it would be a dialect of our own that canplayer and log2asc probably do not accept. Skipping error frames would keep the log valid, but it would hide the very events someone opens a log to find.

The order of the flag tests matters. I test CAN_ERR_FLAG before CAN_EFF_FLAG, because once a frame is an error frame its lower bits are an error class and not an address. The mask for this case is CAN_ERR_FLAG together with CAN_ERR_MASK, so the extended and remote bits do not leak into the eight digits. The two existing cases keep their masks and digit counts, and only move into a helper, PutIdentifier.

The remote branch in Line needs the same precedence. It looks at CAN_RTR_FLAG alone, so an error frame that also has this bit set would be written as R and a length, and the payload with the error details would be lost. Error frames should not carry that bit in practice, but the rule is cheap to state: an error frame is never a remote frame. I leave the raw length code as it is, since it depends on the length fields and not on the kind of frame.

The time stamp has two faults of its own. The first is in the seconds. Head rebuilds the kept prefix only when stamp.tv_sec differs from m_second, and m_second starts at -1. If the first stamp has tv_sec equal to -1, the comparison finds no change, m_secondsSize is still 0, and nothing is copied. With tv_usec 0 the line then begins with 000000) and has neither an opening bracket nor seconds.

If the same stamp arrives after a normal one, the result is different but no better. The prefix is rebuilt, the cast to uint64_t turns -1 into 18446744073709551615, and the line claims a date absurdly far in the future. A replay that derives its delays from the stamps would make no sense of that.

The second fault is in the microseconds. The cast to unsigned followed by the modulo guarantees six digits, but not the right ones. For tv_sec 5 and tv_usec -1, the cast gives 4294967295 on a platform with 32-bit unsigned, and the modulo leaves 967295, so the line says 0000000005.967295. The intended time is 0000000004.999999, which is what the new code writes. Likewise, 1700000000 with tv_usec 1000000 is shown as 1700000000.000000 today, a full second early, and becomes 1700000001.000000.

I want one place that turns a timeval into something a line can show, so ToLogTime runs before the prefix comparison. That order is essential: the carry can change the second, so comparing the raw tv_sec first could reuse a prefix that belongs to another second. Division in C++ rounds toward zero, so a negative remainder is raised by a million and one more second is borrowed.

For times before the epoch I settle on zero seconds and zero microseconds. A minus sign would be more exact, but the seconds field is written as an unsigned number, and I would not rely on the tools to read a sign. Line could return 0 instead, yet its callers in the test and in ReceiveExtras.h pass the returned size straight on with the buffer, so the frame would vanish without any notice. A zero stamp keeps the frame, is syntactically valid and is easy to recognise as a bad clock.

Overflow deserves a moment, since a carry added to a very large tv_sec could exceed the signed range. I compare the second with the negated carry before adding, which settles the negative case without a sum. The addition itself is then done in uint64_t, where the non-negative result fits. Converting that result to time_t for the comparison cannot produce -1, because the carry is far too small to reach that value. The starting value of m_second therefore becomes a safe marker for a prefix that has not been built yet.

No signature changes, and the buffer needs no more room: an error identifier takes as many digits as an extended one, and the seconds no longer reach the twenty digits that a negative value could produce. For a non-negative second with microseconds from 0 to 999999, the carry is zero and both values pass through unchanged, so those lines keep their stamps. The extra cost per line is a division by a constant and a few comparisons, and the seconds are still formatted only when they change.

Tests should pin down the error frame with can_id 0x20000004, the same frame with CAN_RTR_FLAG added, and one with CAN_EFF_FLAG added, all of which should start their identifier with 20000004. For stamps, I would check tv_sec -1 both on a fresh CandumpLines and after a normal stamp, then tv_usec of -1 and 1000000 with a positive second. A further case should send a carried stamp and then a normal one in the same object, to show that the kept prefix follows the displayed second. Standard, extended and remote frames with valid stamps belong beside them as a guard against unintended differences.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// Whether the frame reports a fault of the controller or the bus. The rest of such an identifier
+// is an error class, whatever the extended and remote flags say.
+constexpr bool IsErrorFrame(canid_t canId) {
+  return (canId & CAN_ERR_FLAG) != 0;
+}
 
 // `value` in decimal, at least `width` digits with leading zeros.
 size_t PutDecimal(char* out, uint64_t value, int width) {
@@ -23,6 +31,30 @@
   return static_cast<size_t>(count);
 }
 
+// A time stamp as a line can show it: seconds since the epoch and microseconds below a million.
+struct LogTime {
+  uint64_t seconds;
+  unsigned micros;
+};
+
+// Microseconds out of range are carried into the seconds. A time before the epoch, which the
+// format cannot express, becomes zero.
+LogTime ToLogTime(const timeval& stamp) {
+  const int64_t second = stamp.tv_sec;
+  int64_t carry = stamp.tv_usec / kMicrosPerSecond;
+  int64_t micros = stamp.tv_usec % kMicrosPerSecond;
+  // Division rounds toward zero, so a negative remainder borrows one more second. For example,
+  // 5 seconds and -1 microseconds give 4 seconds and 999999 microseconds.
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --carry;
+  }
+  if (second < -carry) return {0, 0};
+  // The sum is not negative here, and unsigned arithmetic holds it even for the largest second.
+  return {static_cast<uint64_t>(second) + static_cast<uint64_t>(carry),
+          static_cast<unsigned>(micros)};
+}
+
 // Six decimal digits, two at a time.
 void PutMicros(char* out, unsigned micros) {
   // Each two characters hold the decimal form of one number from 00 to 99, found at offset twice
@@ -32,7 +64,7 @@
       "34353637383940414243444546474849505152535455565758596061626364656667"
       "6869707172737475767778798081828384858687888990919293949596979899";
   // The pairs fill from the right. For example, 123456 puts "56" at pair 2, "34" at pair 1 and
-  // "12" at pair 0. The caller keeps `micros` below a million, so six digits are always enough.
+  // "12" at pair 0. ToLogTime keeps `micros` below a million, so six digits are always enough.
   for (int pair = 2; pair >= 0; --pair) {
     std::memcpy(out + 2 * pair, kPairs + 2 * (micros % 100), 2);
     micros /= 100;
@@ -56,6 +88,20 @@
   return 2 * length;
 }
 
+// The identifier in 3 digits for a standard frame, in 8 for an extended frame or an error frame.
+size_t PutIdentifier(char* out, canid_t canId) {
+  // An error frame keeps its error flag in the digits: class 4 gives "20000004". No extended
+  // identifier reaches that range, so the two cannot be confused.
+  if (IsErrorFrame(canId)) {
+    return PutHex(out, canId & (CAN_ERR_FLAG | CAN_ERR_MASK), 8);
+  }
+  // An extended identifier is masked to 29 bits, a standard one to 11 bits.
+  if ((canId & CAN_EFF_FLAG) != 0) {
+    return PutHex(out, canId & CAN_EFF_MASK, 8);
+  }
+  return PutHex(out, canId & CAN_SFF_MASK, 3);
+}
+
 }  // namespace
 
 CandumpLines::CandumpLines(const char* device) {
@@ -69,29 +115,24 @@
 }
 
 size_t CandumpLines::Head(char* line, const timeval& stamp, canid_t canId) {
+  // The stamp is put in range first, since a carry from the microseconds can change the second.
+  const LogTime logTime = ToLogTime(stamp);
+  const auto second = static_cast<time_t>(logTime.seconds);
   // The "(seconds." prefix is rebuilt only when the second changes. Otherwise the kept copy is
-  // used. m_second starts at -1, so the first stamp with a non-negative second builds it.
-  if (stamp.tv_sec != m_second) {
-    m_second = stamp.tv_sec;
+  // used. m_second starts at -1, which `second` never is, so the first stamp always builds it.
+  if (second != m_second) {
+    m_second = second;
     m_seconds[0] = '(';
-    m_secondsSize =
-        1 + PutDecimal(m_seconds + 1, static_cast<uint64_t>(stamp.tv_sec), 10);
+    m_secondsSize = 1 + PutDecimal(m_seconds + 1, logTime.seconds, 10);
     m_seconds[m_secondsSize++] = '.';
   }
   size_t at = m_secondsSize;
   std::memcpy(line, m_seconds, at);
-  // The value is taken modulo a million so that it always fits the six digits written.
-  PutMicros(line + at, static_cast<unsigned>(stamp.tv_usec) % 1000000);
+  PutMicros(line + at, logTime.micros);
   at += 6;
   std::memcpy(line + at, m_device, m_deviceSize);
   at += m_deviceSize;
-  // An extended identifier is masked to 29 bits in 8 digits. A standard one is masked to 11 bits
-  // in 3 digits.
-  if ((canId & CAN_EFF_FLAG) != 0) {
-    at += PutHex(line + at, canId & CAN_EFF_MASK, 8);
-  } else {
-    at += PutHex(line + at, canId & CAN_SFF_MASK, 3);
-  }
+  at += PutIdentifier(line + at, canId);
   line[at++] = '#';
   return at;
 }
@@ -106,7 +147,11 @@
   const bool rawCode = length == CAN_MAX_DLEN &&
                        frame.len8_dlc > CAN_MAX_DLEN &&
                        frame.len8_dlc <= CAN_MAX_RAW_DLC;
-  if ((frame.can_id & CAN_RTR_FLAG) != 0) {
+  // An error frame is never a remote one: its payload holds the details of the error and is
+  // always written.
+  const bool remote =
+      !IsErrorFrame(frame.can_id) && (frame.can_id & CAN_RTR_FLAG) != 0;
+  if (remote) {
     line[at++] = 'R';
     // A zero length leaves a bare "R". A raw code follows the length digit with no underscore:
     // length 8 and code 9 give "R89".
